SlowLevelFollowers::process can step its followers one at a time with double, or two at a time with LanePair, but no other lane type is available. A stage whose body is written over Lanes<N>, or over LanesOf<width>, cannot pass its own lane type through and has to name a different one for this call. Please make process usable with Lanes<2>, Lanes<4> and Lanes<8> as well. The outputs and follower states must be bit-identical to those of the double version, including for NaN input. Existing calls with double and LanePair must keep their present results.

The process body is already written once over a lane type, and its loop advances by Ops::kWidth, so in principle it works for any width that divides the eight followers. In practice only two instantiations exist, for double and LanePair. The header declares the template without a body, so a caller that writes process<Lanes<4>> compiles and then fails at link time, because nothing provides that function.

Instantiating the present body for Lanes is not enough. The body takes its operations from LaneOps<Lane>, and LaneOps for Lanes<N> offers load, store, broadcast, whereGreater and clampTo, but not abs, larger or whereLess. The body calls all three of these directly, and attackReleaseStep also calls whereLess internally. The lane arithmetic itself is fine, since Lanes has element-wise operators and a double converts to a broadcast value.

The obvious home for the missing operations is LaneOps in the shared header, but that widens a general interface for the needs of one stage. I prefer a small FollowerOps template next to kRates. For double and LanePair it inherits LaneOps unchanged and adds step, which simply calls attackReleaseStep at kRates. For Lanes<N> a partial specialisation supplies abs through absOf and larger through maxOf, both of which Lanes already provides, and its step runs pair by pair.

The pairwise step matters for the promise of identical bits. I could write the rise and fall formula again over whole Lanes values, but then there would be two copies to keep in agreement. Mapping attackReleaseStep over y.pairs[i] and x.pairs[i] reuses the exact LanePair step, with the same order of operations and the same selects. A wide lane is a row of LanePairs anyway, so nothing is lost. I also do not expect this to be faster than LanePair in itself; the benefit is that a caller can use one lane type throughout.

The output limit also needs whereLess at present, but the nested select there is precisely what clampTo computes in every LaneOps: hi where the value is above hi, lo where it is below lo, otherwise the value itself. Calling Ops::clampTo (sig, lo, hi) therefore gives the same result for double and LanePair and removes the last need for whereLess in the body.

Take a follower that starts at 0 with sig equal to 0.5. Today, with double, x is 0.5 because that exceeds the floor of 0.00316, y becomes 0.0001 times 0.5, which is 0.00005, and the output is limited to 1.0125 times that, or 0.000050625. The new lines give the same numbers for double, and a lane of Lanes<8> with the same sig goes through the same operations. With sig equal to 0, x is the floor, y moves to 0.000000316 and the output is 0, again in every lane type.

NaN is the case where a careless choice of maximum would show. In larger (floor, NaN) the comparison is false and the first operand is not NaN, so the floor is kept and the follower moves towards 0.00316 instead of staying where it is. maxOf on Lanes follows the same rule, whereas greaterOf would return its second operand and let the NaN through to x. The output itself is NaN in both the old and the new form, because neither comparison in the limit is true. The width needs care too: with six lanes the second pass would read past the eight followers, so I assert at compile time that the width divides kSlowLevelFollowers.

A test should run one instance per lane type over the same sequence of band peaks and compare both followers and outputs bit for bit after each call. The sequence should rise, fall, reach zero and contain a NaN in one band, so that the rise select, the fall select, the floor and the pass-through are all exercised. The widths 2, 4 and 8 each deserve a run, since they take four passes, two passes and one pass through the loop. The existing double and LanePair calls need no change at their call sites.

@@ -13,6 +13,29 @@
 constexpr double kLevelFloor = 0.00316;
 constexpr double kOutputRange = 1.0125;
 constexpr AttackReleaseRates kRates { clampTo (0.0001, 0.0, 1.0), clampTo (0.0001, 0.0, 1.0) };
+
+// What process needs from a lane type: its LaneOps, and one step of the followers at kRates.
+template <class Lane>
+struct FollowerOps : LaneOps<Lane>
+{
+    static Lane step (Lane y, Lane x) noexcept { return attackReleaseStep (kRates, y, x); }
+};
+
+// The same for Lanes, whose LaneOps lack abs and larger. The step runs pair by pair, so it is
+// the LanePair step itself and gives the same bits.
+template <std::size_t N>
+struct FollowerOps<Lanes<N>> : LaneOps<Lanes<N>>
+{
+    using V = Lanes<N>;
+
+    static V abs (const V& a) noexcept { return absOf (a); }
+    // Per lane: b where b > a or a is NaN, else a.
+    static V larger (const V& a, const V& b) noexcept { return maxOf (a, b); }
+    static V step (const V& y, const V& x) noexcept
+    {
+        return V::map ([&] (std::size_t i) { return attackReleaseStep (kRates, y.pairs[i], x.pairs[i]); });
+    }
+};
 
 // Follower k: a band's own peak (odd k) or the loudest other band (even k), and its gain.
 struct FollowerSource
@@ -57,26 +80,33 @@
 }();
 } // namespace
 
+// Lane is double, LanePair, or Lanes of 2, 4 or 8: the same bits from each.
 template <class Lane>
 const std::array<double, kSlowLevelFollowers>& SlowLevelFollowers::process (const std::array<double, kBands>& bandPeaks) noexcept
 {
-    using Ops = LaneOps<Lane>;
+    using Ops = FollowerOps<Lane>;
+    static_assert (kSlowLevelFollowers % Ops::kWidth == 0, "the lane width must divide the number of followers");
+
     const std::array<double, kSlowLevelFollowers> levels = followerLevels (bandPeaks);
     for (std::size_t k = 0; k < kSlowLevelFollowers; k += Ops::kWidth)
     {
         const Lane sig = Ops::load (&kGains[k]) * Ops::load (&levels[k]);
         const Lane x = Ops::larger (Ops::broadcast (kLevelFloor), Ops::abs (sig));
-        const Lane y = attackReleaseStep (kRates, Ops::load (&followers[k]), x);
+        const Lane y = Ops::step (Ops::load (&followers[k]), x);
         Ops::store (y, &followers[k]);
 
         const Lane hi = kOutputRange * y, lo = -kOutputRange * y;
-        Ops::store (Ops::whereGreater (sig, hi, hi, Ops::whereLess (sig, lo, lo, sig)), &outputs[k]);
+        Ops::store (Ops::clampTo (sig, lo, hi), &outputs[k]);
     }
     return outputs;
 }
 
 template const std::array<double, kSlowLevelFollowers>& SlowLevelFollowers::process<double> (const std::array<double, kBands>&) noexcept;
 template const std::array<double, kSlowLevelFollowers>& SlowLevelFollowers::process<LanePair> (const std::array<double, kBands>&) noexcept;
+// For callers written over LanesOf<width>: two, four or all eight followers at once.
+template const std::array<double, kSlowLevelFollowers>& SlowLevelFollowers::process<Lanes<2>> (const std::array<double, kBands>&) noexcept;
+template const std::array<double, kSlowLevelFollowers>& SlowLevelFollowers::process<Lanes<4>> (const std::array<double, kBands>&) noexcept;
+template const std::array<double, kSlowLevelFollowers>& SlowLevelFollowers::process<Lanes<8>> (const std::array<double, kBands>&) noexcept;
 
 void SlowLevelFollowers::reset() noexcept
 {
